The find in files tests mostly check whole searches, so a fault in one part of the search is hard to place, and some promises of the headers have no direct check. Please cover these directly: line numbering and line ends in the matcher, several words combined with whole words, reading a file that does not exist, line numbers deep in a long file with CRLF line ends, CMS directories visited or passed by on request, one-file steps when a job has no time, and the text of result lines and headers. The program and existing checks must stay as they are.

The search is built from separate parts: GrepMatcher decides about lines, SearchFile reads one file, FileWalk chooses the files, FindInFilesJob runs them in steps, and HitLine, SearchHeader and UsageHeader produce the text. The includes at the top of this test name the command header and the walk header, but neither the job header nor find_in_files.h itself. That fits tests that mostly look at the search from outside. When such a test fails, the failure does not say which part is wrong.

The headers also make promises that a whole search hardly touches. GrepMatcher::Scan takes a firstLine, and its hits are numbered from there. A test that searches files never chooses that number, because SearchFile does. SearchFile promises false for a file that cannot be read, but a search only hands over names that its walk has found. I want these promises checked where they are made.

I considered adding only more whole searches. That would keep the fixture smaller, but a whole search cannot set firstLine or see the return value of SearchFile. The types and functions are public in their headers, so calling them directly needs nothing new from the program. I keep whole searches for the cases where the interplay of the parts is the point, such as the long file and the request's CMS flag.

The fixture gets two helpers in the style of the existing one, which returns its hits as readable strings. Scan prepares a matcher and gives each matching line as its number, a colon and its text, or "not prepared" when Prepare refuses. Walk lists the files of a FileWalk by their names relative to the test directory. Comparing lists of strings makes a failed check show the whole result, and it checks order and duplicates at the same time.

For the matcher I use one small text of five lines: "one", "Two", an empty line, "three two" and "twofold". The first two lines end in CRLF, and the last has no line end. Searching "two" without case from line 1 must give "2:Two", "4:three two" and "5:twofold". Starting at 100 must give 101, 103 and 104 with the same text. The empty line therefore has to be counted, and the carriage return must not show up in the hit.

The same text serves the options. With kGrepWholeWords, "twofold" drops out. With kGrepRegex, "two$" finds "Two" only if the carriage return is gone before the end of the line is tested. Adding kGrepCaseSensitive to "^two$" leaves no match, because the only line that consists of that word is written "Two". An empty expression is refused by Prepare, which the header states as having nothing to look for.

Combining several words with whole words deserves its own pair of checks. The request "one twof" with kGrepSeveralWords alone matches lines 1 and 5, because "twof" lies inside "twofold". With kGrepWholeWords added, only line 1 remains. If the whole-word rule were applied to the expression as one string rather than to each word, the second check would fail.

For SearchFile I search three files with one hit vector and one buffer, the way the header says a search reuses the buffer. The first file gives three hits. The second does not exist, so the result must be false and the count must stay at three. The third is shorter than the first and must add exactly one hit, at line 2 with its own path. Text left in the buffer from the first file would show up here as extra hits.

The vector growing from file to file is not spelled out in the comment on SearchFile. The job passes a reference and collects its hits in one vector, so appending is probably the way it works, and a whole search over several files would lose hits otherwise. I accept that assumption, because a change there would be worth noticing.

The existing long-file test uses a single line of 3 MiB followed by "needle", and it expects the last hit at line 4. That covers a line longer than a read block, but its file has only four lines and no carriage return. I extend this test with 400000 lines of nine bytes each, 3600000 bytes in all. Every 100000th line reads "needles", and each line ends in CRLF. The comment in the test says that 3 MiB is longer than a read block, so this file spans more than one block as well.

The expected hits in that file are exactly lines 100000, 200000, 300000 and 400000, each with the text "needles". Nine bytes is a deliberate choice. With eight bytes a line, a block size that is a power of two would always end on a line boundary, and the file would not test a line cut in two. I search with "needles$", so a carriage return left on a hit line also makes the test fail.

For the walk I build a tree with a directory named "CMS", another "CMS" inside "sub", and "store", which holds LOGFILE.LOG. These are the two marks that the request's comment describes. Without the flag the walk must visit all of them in name order, and with it only "a.c" and "sub/d.c" remain. I check both sides, because a walk that always skipped these directories would pass the second check alone. A directory named "old.c" also makes sure that a directory is never taken for a matching file. Finally, a Find with skipCmsDirectories set shows that the job hands the flag on.

For the job I use a budget of zero milliseconds and three files. After Start there are no hits. The first step must give one hit and return true, and the second must give two and also return true. I do not fix whether the third call already returns false, because the header only says false once every file was searched. I let the remaining steps run and then expect three hits from TakeHits. A job that made no progress without time would already fail a check at the first step, before the loop over the remaining steps.

The result lines need no files, so I pass plain paths. A hit in "/src" is shown by its base name, and one in "/src/sub" by its full name. A hit in "/src2" must also keep its full name, which catches a comparison that only looks at the start of the path. I keep these paths in lower case, because the comment on HitLine mentions lower case and that question does not belong here. For a header without subdirectories I only require that the word "subdirectories" is absent, because the headers do not state the rest of that text.

@@ -6,7 +6,9 @@
 #include <fstream>
 
 #include "editor/document_list.h"
+#include "language/find_in_files.h"
 #include "language/find_in_files_command.h"
+#include "language/find_in_files_job.h"
 #include "language/find_in_files_walk.h"
 #include "../mirelc_runner.h"
 #include "platform/scripted_host.h"
@@ -40,6 +42,23 @@
     Lines out;
     for (const SearchHit& h : job.Hits())
       out.push_back(fs::relative(h.file, dir).string() + ":" + std::to_string(h.line) + ":" + h.text);
+    return out;
+  }
+  // Every matching line of a text as "number:text", its first line having the number given.
+  Lines Scan(const FindRequest& r, const std::string& text, int firstLine) {
+    GrepMatcher matcher;
+    if (!matcher.Prepare(host, r)) return {"not prepared"};
+    Lines out;
+    matcher.Scan(text, firstLine, [&](int line, std::string_view found) {
+      out.push_back(std::to_string(line) + ":" + std::string(found));
+    });
+    return out;
+  }
+  // Every file a walk visits, in its order, names relative to the directory.
+  Lines Walk(const std::string& masks, bool sub, bool skipCms = false) {
+    FileWalk walk(dir.string(), masks, sub, skipCms);
+    Lines out;
+    for (std::string path; walk.Next(path);) out.push_back(fs::relative(path, dir).string());
     return out;
   }
   static FindRequest Request(const std::string& expression, std::uint16_t options, bool sub = false,
@@ -96,6 +115,40 @@
   EXPECT_TRUE(host.Showed("Bad regular expression"));
 }
 
+TEST_F(FindInFilesTest, TheMatcherNumbersLinesFromTheOneGiven) {
+  const std::string text = "one\r\nTwo\r\n\nthree two\ntwofold";
+  EXPECT_EQ(Scan(Request("two", 0), text, 1), (Lines{"2:Two", "4:three two", "5:twofold"}));
+  EXPECT_EQ(Scan(Request("two", 0), text, 100), (Lines{"101:Two", "103:three two", "104:twofold"}));
+  EXPECT_EQ(Scan(Request("two", kGrepWholeWords), text, 1), (Lines{"2:Two", "4:three two"}));
+  // The carriage return is no part of the line, so "$" matches before it.
+  EXPECT_EQ(Scan(Request("two$", kGrepRegex), text, 1), (Lines{"2:Two", "4:three two"}));
+  EXPECT_EQ(Scan(Request("^two$", kGrepRegex | kGrepCaseSensitive), text, 1), Lines{});
+  // Each of several words has to be a whole one when whole words are asked for.
+  EXPECT_EQ(Scan(Request("one twof", kGrepSeveralWords), text, 1), (Lines{"1:one", "5:twofold"}));
+  EXPECT_EQ(Scan(Request("one twof", kGrepSeveralWords | kGrepWholeWords), text, 1), Lines{"1:one"});
+  EXPECT_EQ(Scan(Request("two", 0), "", 1), Lines{});
+  EXPECT_EQ(Scan(Request("", 0), text, 1), Lines{"not prepared"});
+}
+
+TEST_F(FindInFilesTest, AFileThatCannotBeReadAddsNoHits) {
+  const std::string longer = Write("a.c", "needle\nneedle two\nneedle three\n");
+  const std::string shorter = Write("b.c", "x\nneedle\n");
+  GrepMatcher matcher;
+  ASSERT_TRUE(matcher.Prepare(host, Request("needle", 0)));
+  std::vector<SearchHit> hits;
+  std::string buffer;
+  EXPECT_TRUE(SearchFile(matcher, longer, hits, buffer));
+  EXPECT_EQ(hits.size(), 3u);
+  EXPECT_FALSE(SearchFile(matcher, (dir / "none.c").string(), hits, buffer));
+  EXPECT_EQ(hits.size(), 3u);
+  // What the longer file left in the buffer is not searched again.
+  EXPECT_TRUE(SearchFile(matcher, shorter, hits, buffer));
+  ASSERT_EQ(hits.size(), 4u);
+  EXPECT_EQ(hits[3].file, shorter);
+  EXPECT_EQ(hits[3].line, 2);
+  EXPECT_EQ(hits[3].text, "needle");
+}
+
 TEST_F(FindInFilesTest, LongLinesAndFilesAreSearchedWhole) {
   // A line longer than a read block, a match at its end, and a last line without its line end.
   std::string longLine = std::string(3u << 20, 'x') + "needle";
@@ -106,6 +159,13 @@
   EXPECT_EQ(hits[1].substr(0, 8), "big.c:2:");
   EXPECT_EQ(hits[1].size(), 8 + longLine.size());
   EXPECT_EQ(hits[2], "big.c:4:needle");
+  // Many short lines: at 9 bytes each, the read blocks end at different places in a line.
+  std::string many;
+  for (int i = 1; i <= 400000; ++i) many += i % 100000 == 0 ? "needles\r\n" : "fillers\r\n";
+  Write("big.c", many);
+  EXPECT_EQ(Find(Request("needles$", kGrepRegex)),
+            (Lines{"big.c:100000:needles", "big.c:200000:needles", "big.c:300000:needles",
+                   "big.c:400000:needles"}));
 }
 
 TEST_F(FindInFilesTest, TheWalkTakesMasksOnceInNameOrderAndStaysOutOfLinkLoops) {
@@ -120,6 +180,20 @@
             (Lines{"a.h:1:hit", "b.c:1:hit", "sub/c.c:1:hit", "sub/deeper/d.h:1:hit"}));
   // A file that matches two masks is searched once.
   EXPECT_EQ(Find(Request("hit", 0, false, "*.c b.*")), Lines{"b.c:1:hit"});
+}
+
+TEST_F(FindInFilesTest, TheWalkPassesByCmsDirectoriesOnlyWhenAsked) {
+  for (const char* name : {"a.c", "CMS/b.c", "old.c/f.h", "store/c.c", "sub/d.c", "sub/CMS/e.c"})
+    Write(name, "hit\n");
+  Write("store/LOGFILE.LOG", "put\n");
+  EXPECT_EQ(Walk("*.c", false), Lines{"a.c"});
+  // The directory old.c is no file, whatever its name.
+  EXPECT_EQ(Walk("*.c", true), (Lines{"a.c", "CMS/b.c", "store/c.c", "sub/d.c", "sub/CMS/e.c"}));
+  EXPECT_EQ(Walk("*.c", true, true), (Lines{"a.c", "sub/d.c"}));
+  EXPECT_EQ(Walk("*.C *.h", true, true), (Lines{"a.c", "old.c/f.h", "sub/d.c"}));
+  FindRequest r = Request("hit", 0, true, "*.c");
+  r.skipCmsDirectories = true;
+  EXPECT_EQ(Find(r), (Lines{"a.c:1:hit", "sub/d.c:1:hit"}));
 }
 
 TEST_F(FindInFilesTest, DialogChecksItsFieldsAndKeepsTheRequest) {
@@ -209,6 +283,35 @@
   EXPECT_EQ(host.status, "Place the cursor at the symbol you want to search");
 }
 
+TEST_F(FindInFilesTest, AJobWithoutTimeSearchesOneFileAStep) {
+  for (const char* name : {"a.c", "b.c", "c.c"}) Write(name, "hit\n");
+  FindRequest r = Request("hit", 0);
+  r.directory = dir.string();
+  FindInFilesJob job(r);
+  ASSERT_TRUE(job.Start(host));
+  EXPECT_TRUE(job.Hits().empty());
+  for (std::size_t searched = 1; searched <= 2; ++searched) {
+    ASSERT_TRUE(job.Step(std::chrono::milliseconds(0)));
+    EXPECT_EQ(job.Hits().size(), searched);
+  }
+  while (job.Step(std::chrono::milliseconds(0))) {
+  }
+  EXPECT_EQ(job.TakeHits().size(), 3u);
+}
+
+TEST_F(FindInFilesTest, ResultLinesNameTheFileAndHeadersTheCount) {
+  EXPECT_EQ(HitLine({"/src/a.c", 2, " \tint open;"}, "/src"), "[a.c:2] int open;");
+  EXPECT_EQ(HitLine({"/src/sub/b.c", 1, "open"}, "/src"), "[/src/sub/b.c:1] open");
+  // A directory whose name only starts like the searched one is another directory.
+  EXPECT_EQ(HitLine({"/src2/c.c", 7, "open"}, "/src"), "[/src2/c.c:7] open");
+  FindRequest r = Request("open", 0, true);
+  r.directory = "/src";
+  EXPECT_EQ(SearchHeader(r, 0), "Search for \"open\" in *.c *.h of /src and its subdirectories: 0 hits.");
+  r.subdirectories = false;
+  EXPECT_EQ(SearchHeader(r, 0).find("subdirectories"), std::string::npos);
+  EXPECT_EQ(UsageHeader("open", 12), "Usage of open: 12 hits.");
+}
+
 TEST_F(FindInFilesTest, MirelcPrintsTheOutputWindowsLines) {
   Write("a.c", "  int open;\n");
   Write("s/b.h", "OPEN\n");
